In imported VRML files, a font family written in quotes, such as `family "SERIF"`, is refused although the same name without quotes is accepted. Accept the quoted spelling too. A quoted name that is not a known family should be consumed whole when it is closed on its line, so its later words are not read as fields.

The `Kind::FontFamily` case takes one word with `stream.ReadWord` and passes it to `FaceOfFamily`, which compares it with bare names such as `SERIF`. `ReadWord` ends a word at a blank or at a bracket, brace or comma, and gives quotes no special meaning. For `family "SERIF"` the word therefore still carries both quote characters, the comparison fails, `ok` is false, and the font field is not set. The later VRML standard writes families as quoted strings, so files that mix the two styles are plausible.

A quoted name with blanks fares worse. For `family "Times New Roman"` the present lines take only `"Times`, which leaves `New` and `Roman"` in the stream. The recovery after a bad value probably skips only numbers, so the block reader would then meet those two words where it expects a field name. Stripping quotes inside `FaceOfFamily` would make `"SERIF"` work but leave this second problem, because the word is already cut by then. I prefer to read the value properly before looking it up, in a small helper, `ReadFamilyName`. An unquoted value still goes through the `AtClose` check and `ReadWord`, so it gives what it gives today.

With the helper, `"SERIF"` yields `SERIF` and finds its face. `"Times New Roman"` yields the whole name, still finds no face, and leaves the stream just after the closing quote. Empty quotes yield an empty name, which is no family either. I keep the comparison case-sensitive, since the keywords are.

A missing closing quote needs care, because an unbounded scan could swallow the rest of the file. The helper peeks before it takes a character and gives up at a line end, a `}` or the end of the text, leaving that character in place, so the block can still close. The cost is that other fields on the same line after an unclosed quote are lost. A test should pin down the bare and quoted `SERIF`, an unknown quoted name followed by another field, and an unclosed quote before a `}`.

@@ -93,6 +93,26 @@
         if (ahead.empty() || end == ahead.c_str() || *end != '\0' || !stream.ReadWord(word))
             return;
     }
+}
+
+// The name of a font family: a word, or a text in quotes as the later
+// standard writes it, taken whole with its blanks. False when there is none
+// or its quote is not closed; the line end or "}" that ends it then stays.
+bool ReadFamilyName(Vrml1InStream &stream, std::string &family)
+{
+    family.clear();
+    if (Vrml1Read::AtClose(stream))
+        return false;
+    if (stream.PeekNonBlank() != '"')
+        return stream.ReadWord(family);
+    stream.Get();
+    for (int c = stream.Peek(); c != '"'; c = stream.Peek()) {
+        if (c == EOF || c == '\n' || c == '}')
+            return false;
+        family.push_back(static_cast<char>(stream.Get()));
+    }
+    stream.Get();
+    return true;
 }
 
 // The font families of the standard, as face names the font library knows.
@@ -509,7 +529,7 @@
     case Kind::FontFamily: {
         std::string word;
         const char *face = nullptr;
-        ok = field && !Vrml1Read::AtClose(stream) && stream.ReadWord(word) && (face = FaceOfFamily(word)) != nullptr &&
+        ok = field && ReadFamilyName(stream, word) && (face = FaceOfFamily(word)) != nullptr &&
              SetText(field, face);
         break;
     }
